In the Crawl and Death motions the feet pass through the floor. While crawling, a leg dips well below ground on each stroke with the default body shape. In a death fall, the hips drop faster than the tilting legs allow, so the feet sink partway through the fall. Both motions should keep the feet at or above floor level for any positive hip height and non-negative lying height. The crawl must still loop and alternate its legs, and the death must still start at standing height and end at the lying height.

PoseShape gives the two heights that matter here: hipHeight, the Body's rest height, and lyingHeight, its height when down. The legs pivot at the hips, so a character standing on the floor has legs about as long as hipHeight. I take that as the leg length. A straight leg at some pitch from vertical then reaches hipHeight times the cosine of that pitch below the hips. The foot is under the floor whenever this reach exceeds the current hip height. Neither Crawl nor Death makes that comparison today.

Crawl puts the hips at lyingHeight, pitches the body 80 degrees and swings each leg 10 degrees either side of the body's line. The body carries the legs, so their pitch from vertical runs between 70 and 90 degrees. With the default shape, hipHeight 1 and lyingHeight 0.15, phase 0.25 gives the right leg -10 degrees, or 70 from vertical. Its reach is about 0.342, so the foot is about 0.19 below the floor. Even at phase 0, where both legs are in line with the body, the reach is about 0.174 and both feet are slightly under.

Death has a different cause. The body's tilt and its drop are both proportional to fall, but the height of a tilting leg follows a cosine, which hardly changes at first. At phase 0.2, fall is 0.25, so the body has tipped 22.5 degrees and the hips have come down by 0.2125, to 0.7875. The legs pitch up to 10 degrees further in the same direction, which puts them at 25 degrees with a reach of about 0.906. The feet are therefore about 0.12 under the floor.

For Crawl I compute the smallest pitch at which a leg still clears the floor, which is the arc cosine of lyingHeight over hipHeight. The legs' centre is then raised by however much that exceeds the lowest pitch of the stroke. For the default shape the limit is about 81.4 degrees, so the shift is about 11.4. At phase 0.25 the right leg gets about 1.4 degrees and its foot just touches the floor, while the left gets about 21.4 and its foot is lifted. Clamping each leg at the limit would be simpler, but it would flatten most of the stroke and leave a leg motionless for part of the loop. A constant shift keeps the full swing and the alternation, and the loop still closes because the shift does not depend on phase.

Raising the body in Crawl would also clear the feet, but lyingHeight is documented as the Body's height when down, so the hips should stay there. The shift is never negative. When lyingHeight is large enough relative to hipHeight for the 70 degree end to clear, the legs keep the angles they have today. If the hips are at or above the leg length, the limit is zero, which also avoids dividing by a zero hipHeight when lyingHeight is not negative.

For Death I make the drop follow one minus the cosine of the body's pitch. The hip height becomes lyingHeight plus the remaining height times that cosine. The legs are always pitched at least as far as the body, so their reach is at most hipHeight times the same cosine, and the hips cannot fall below it while lyingHeight is not negative. At phase 0.2 the hips are at about 0.935, and the feet clear the floor by about 0.03.

The ends of the fall stay where they are. With fall at 0 the cosine is 1 and the offset is zero. With fall at 1 the cosine is zero up to float rounding, so the offset is lyingHeight minus hipHeight as before. The tilt keeps its timing, so only the hip height between those ends differs, and the hips stay up longer before coming down.

A test should sample both motions across phase for the default shape and for one such as 0.9 and 0.2, combine the body and leg rotations, and check that each foot is no lower than a small tolerance below zero. It should also pin the body offset of Death at phases 0 and 1, compare the Crawl poses at phases 0 and 1, and check that a shape with a relatively high lyingHeight still swings its crawling legs evenly about zero. The arms stay as they are, because PoseShape has no shoulder height from which to work out their clearance.

@@ -3,7 +3,9 @@
  * the phase and hands it to one small function per motion, which writes Euler angles in degrees
  * and offsets through Pose::Set. Set also marks the bone in the pose's mask, and Blend and Overlay
  * read that mask to tell a bone that was posed from one that was left out. Motions meant to loop
- * are built on sines that match at phase 0 and 1; most one-shot motions use Keys.
+ * are built on sines that match at phase 0 and 1; most one-shot motions use Keys. Crawl and Death
+ * bring the hips down to the lying height and keep the feet out of the floor on the way, taking
+ * the legs to be as long as the hips are high at rest.
  */
 #include "engine/animation/PoseMotions.h"
 
@@ -42,6 +44,15 @@
     return prev->second;
 }
 
+// The smallest pitch from vertical, in degrees, at which a straight leg stays out of the floor when
+// its hip is at `height`.
+float FloorPitch(float height, float legLength) {
+    // A hip this high lets the leg hang straight down. It also keeps a zero length from the division.
+    if (height >= legLength) return 0.f;
+    // The foot is legLength * cos(pitch) below the hip, and touches the floor when that is height.
+    return glm::degrees(std::acos(std::clamp(height / legLength, 0.f, 1.f)));
+}
+
 Pose Idle(float p) {
     const float s = std::sin(kTwoPi * p);
     Pose pose;
@@ -183,13 +194,19 @@
 Pose Crawl(float p, const PoseShape& shape) {
     const float s = std::sin(kTwoPi * p);
     Pose pose;
+    const float lean = 80.f;
+    const float kick = 10.f;
     // Lowers the body from hip height to lying height: with 0.9 and 0.2 the offset is -0.7.
-    pose.Set(Bone::Body, {80.f, 0.f, 0.f}, {0.f, shape.lyingHeight - shape.hipHeight, 0.f});
+    pose.Set(Bone::Body, {lean, 0.f, 0.f}, {0.f, shape.lyingHeight - shape.hipHeight, 0.f});
     pose.Set(Bone::Head, {-60.f, 0.f, 0.f});
     pose.Set(Bone::LeftArm, {-160.f + 25.f * s, 0.f, 0.f});
     pose.Set(Bone::RightArm, {-160.f - 25.f * s, 0.f, 0.f});
-    pose.Set(Bone::LeftLeg, {10.f * s, 0.f, 0.f});
-    pose.Set(Bone::RightLeg, {-10.f * s, 0.f, 0.f});
+    // The body carries the legs, so the low end of a kick is at lean - kick from vertical. Where
+    // that would put the foot under the floor, both legs are raised until it just touches. With
+    // 0.9 and 0.2 the limit is 77.2 degrees, so they are raised by 7.2.
+    const float lift = std::max(FloorPitch(shape.lyingHeight, shape.hipHeight) - (lean - kick), 0.f);
+    pose.Set(Bone::LeftLeg, {lift + kick * s, 0.f, 0.f});
+    pose.Set(Bone::RightLeg, {lift - kick * s, 0.f, 0.f});
     return pose;
 }
 
@@ -199,8 +216,13 @@
     // 0.5 and fall 0.25, so the body has tipped 22.5 degrees.
     const float t = std::clamp(p / 0.4f, 0.f, 1.f);
     const float fall = t * t;
-    Pose pose;
-    pose.Set(Bone::Body, {-90.f * fall, 0.f, 0.f}, {0.f, (shape.lyingHeight - shape.hipHeight) * fall, 0.f});
+    const float pitch = 90.f * fall;
+    // The hips come down with the cosine of the tilt, as they would on legs pivoting at the feet.
+    // A drop in step with the angle outruns the legs and pushes the feet through the floor. The
+    // legs pitch up to 10 degrees further the same way, which only shortens their reach.
+    const float drop = 1.f - std::cos(glm::radians(pitch));
+    Pose pose;
+    pose.Set(Bone::Body, {-pitch, 0.f, 0.f}, {0.f, (shape.lyingHeight - shape.hipHeight) * drop, 0.f});
     pose.Set(Bone::Head, {-15.f * fall, 0.f, 0.f});
     pose.Set(Bone::LeftArm, {0.f, 0.f, -70.f * fall});
     pose.Set(Bone::RightArm, {0.f, 0.f, 70.f * fall});
